In the presets controller, the steps that show a comparison before a send and report the read-back after it are buried in the wording of their messages. ShowComparison and TellReadBack compose long texts in the middle of deciding what happens next, and the read-back and damaged-file reports repeat the same check for a missing status bar at each message. Please separate composing these texts from acting on them, and keep the status bar check for these reports in one place. Texts, their order, the dialogs and the send flow must stay exactly as they are.

ShowComparison has a small job: end the progress box, ask the user, and act on the answer. In the present code about twenty lines stand between EndProgress and the call to dialogs_.Compare, and all of them fill the fields of a CompareChoice. The decision that matters, cancelling the flow and resuming the poll when the user declines, only comes after that block. A reader who wants to check the flow has to read past the wording first.

TellReadBack has the same shape. It handles a failed read-back, then builds a QStringList with two nested loops, a branch on the field name and a local lambda, and only then decides between the verified report and the report of differences. The three outcomes are simple, but the loop sits between the first and the other two, so they do not read as one decision.

The status bar adds a smaller repetition. The expression that tests c_.StatusBar1 and then calls showMessage on it stands once in CompareEnded, three times in TellReadBack and once, joined with a test for an empty text, in ShowDamaged. The pointer defaults to nullptr in PresetsControls, so the test is needed. It does not need to be spelled out five times, though, because a new message could easily be written without it.

None of the composing code needs the controller's state as such. The comparison texts depend only on a CompareThenSend and on Texts(), and CompareThenSend offers AllGroups, Changes and Group as const members. The read-back lines depend only on a GroupReadBack, which TellReadBack already takes by const reference, and, for names, on the code page in Texts(). That makes functions in the anonymous namespace the natural home, next to NameText, which the read-back lines use for names.

Private member functions would be the other obvious choice, but they would have to be declared in the class, so the header would change for something no other file needs. File-local functions also state their inputs in their signatures: a function that takes a const CompareThenSend& cannot touch the dialogs or the poll. That is exactly the separation I want here, so I prefer it even apart from the header.

I therefore add CompareChoiceFor, which returns the filled CompareChoice, ReadBackDifferenceLines, which returns the QStringList, and ShowStatus, which takes the status bar pointer and a text. ShowComparison then goes from EndProgress to one line that obtains the choice and straight on to the dialog. The choice has to stay a non-const local, because Compare takes it by reference and writes the user's skip answer into it.

Inside CompareChoiceFor I can drop a lambda. Today a lambda named lines captures the choice and appends converted strings, and both branches call it. If each branch assigns its std::vector<std::string> to a local instead, one loop at the end converts the strings with Ui. The three texts that do not depend on the branch, the title and the two button texts, can then be set together at the top. The order in which these fields are assigned has no effect on the result.

Take an all-groups comparison where only group 3 differs. Under the present lines the intro is CompareAllIntro, the summary receives "1, 2, 4-20" and "3" from GroupListText, and skipText is set. The new function takes the same branch with the same arguments, so the result is the same. For one block aimed at stored group 3 that changes something, the intro is CompareStoredIntro with 3 inserted, and summary and skipText stay empty both before and after.

The conditions in the one-group branch need care, because their order carries meaning. Identical() is tested first, so an unchanged active group gets CompareNoChange and not CompareActiveIntro. Only then does Group() == 0 separate the active group from a stored one. I keep that conditional expression as it stands and only replace compare_ by the parameter.

In the read-back lines, both branches put the group in front of the text by hand: the name branch has a pattern with three placeholders, the other one with two. I can let the branch produce only the part after the group and join the two parts once. If group 3 was sent the name "Live" and the unit holds "Usr0", today's line is: group 3: name: sent "Live", unit holds "Usr0". The new code first forms the text from name: onwards, then puts group 3 and a colon before it, which gives the identical string.

That joining has one trap. A group name is free text and could contain something like "%1", and chained single-argument arg calls would then substitute into the name itself. The present code avoids this by passing its strings in one arg call, which replaces the placeholders together. I keep that property in both steps: the two names go into one call, and the group and the finished text go into another, so neither call scans the text it has just inserted.

ShowStatus keeps the null test and nothing more. Its callers now convert the text before the pointer is tested, so a controller without a status bar does a little needless work, which does not matter for a message shown once per action. The call to lines.first() is still reached only after the isEmpty() return, so it never runs on an empty list. In ShowDamaged the test for an empty why stays at the call, because it is about that text and not about the bar; moving it into the helper would let an empty string silently mean something for the other messages.

The sequence of visible effects has to hold as well. EndProgress still runs before the comparison is composed and shown. A failed read-back still goes to the status bar first and then to a message box unless the link was lost, and differences still put the first line on the status bar and all of them in the box. In CompareEnded the store check still reports on the status bar and returns before the dialog about a failed comparison read.

For tests, what should be pinned down is the output at the Dialogs interface and on the status bar, since the new functions are local to the file. A scripted Compare can capture the CompareChoice for an identical active group, a changed stored group and an all-groups file with one differing group. For the read-back, a differing name and an ordinary differing field would cover both branches, and a name containing "%1" would guard the substitution. A controller built without a status bar should get through the same read-back reports without a crash.

@@ -32,6 +32,58 @@
 
 // A name as the window shows it: 8-bit text in the code page of the program's edition.
 QString NameText(std::span<const std::uint8_t> bytes) { return DecodeGroupName(bytes, Texts().GroupNameCodePage); }
+
+// A line on the status bar, where the window has one.
+void ShowStatus(QStatusBar* bar, const QString& text) {
+  if (bar) bar->showMessage(text);
+}
+
+// What the user is asked before a send: the differences, and for the stored groups which of them are identical and
+// the choice to skip those.
+CompareChoice CompareChoiceFor(const CompareThenSend& compare) {
+  const UiTexts& t = Texts();
+  const AllGroupsChanges& changes = compare.Changes();
+  CompareChoice choice;
+  choice.title = Ui(t.CompareTitle);
+  choice.sendText = Ui(t.CompareSend);
+  choice.cancelText = Ui(t.CompareCancel);
+  std::vector<std::string> lines;
+  if (compare.AllGroups()) {
+    choice.intro = Ui(changes.Differing().empty() ? t.CompareNoChange : t.CompareAllIntro);
+    lines = changes.Lines();
+    choice.summary = Ui(t.CompareSummary)
+                         .arg(Ui(GroupListText(changes.Identical())), Ui(GroupListText(changes.Differing())));
+    choice.skipText = Ui(t.CompareSkipIdentical);
+  } else {
+    const GroupChanges& one = changes.groups.at(0);
+    choice.intro = one.Identical()         ? Ui(t.CompareNoChange)
+                   : compare.Group() == 0  ? Ui(t.CompareActiveIntro)
+                                           : Ui(t.CompareStoredIntro).arg(compare.Group());
+    lines = one.Lines();
+  }
+  for (const std::string& line : lines) choice.lines << Ui(line);
+  return choice;
+}
+
+// One line for each field the unit holds otherwise than it was sent, the group in front; none when all of them fit.
+QStringList ReadBackDifferenceLines(const GroupReadBack& readBack) {
+  const auto text = [](const std::string& bytes) {
+    return NameText(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  };
+  QStringList lines;
+  for (std::size_t i = 0; i < readBack.Differences().size(); ++i) {
+    const int group = readBack.Targets()[i].group;
+    const QString where = group == 0 ? QStringLiteral("active group") : QStringLiteral("group %1").arg(group);
+    for (const FieldDifference& d : readBack.Differences()[i]) {
+      // The names go in with one call: a "%1" inside a name stays as it is.
+      const QString what = d.field == "name"
+                               ? QStringLiteral("name: sent \"%1\", unit holds \"%2\"").arg(text(d.sent), text(d.held))
+                               : QString::fromStdString(DescribeDifference(d));
+      lines << QStringLiteral("%1: %2").arg(where, what);
+    }
+  }
+  return lines;
+}
 
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
@@ -315,28 +367,7 @@
 
 void PresetsController::ShowComparison() {
   EndProgress();
-  const UiTexts& t = Texts();
-  const AllGroupsChanges& changes = compare_.Changes();
-  CompareChoice choice;
-  choice.title = Ui(t.CompareTitle);
-  const auto lines = [&](const std::vector<std::string>& from) {
-    for (const std::string& line : from) choice.lines << Ui(line);
-  };
-  if (compare_.AllGroups()) {
-    choice.intro = Ui(changes.Differing().empty() ? t.CompareNoChange : t.CompareAllIntro);
-    lines(changes.Lines());
-    choice.summary = Ui(t.CompareSummary)
-                         .arg(Ui(GroupListText(changes.Identical())), Ui(GroupListText(changes.Differing())));
-    choice.skipText = Ui(t.CompareSkipIdentical);
-  } else {
-    const GroupChanges& one = changes.groups.at(0);
-    choice.intro = one.Identical()           ? Ui(t.CompareNoChange)
-                   : compare_.Group() == 0   ? Ui(t.CompareActiveIntro)
-                                             : Ui(t.CompareStoredIntro).arg(compare_.Group());
-    lines(one.Lines());
-  }
-  choice.sendText = Ui(t.CompareSend);
-  choice.cancelText = Ui(t.CompareCancel);
+  CompareChoice choice = CompareChoiceFor(compare_);
   if (!dialogs_.Compare(choice)) {
     compare_.Cancel();
     backend_.ResumePoll();
@@ -377,7 +408,7 @@
   if (compare_.ReadResult() != Outcome::Done) {
     if (compare_.ReadResult() == Outcome::LinkLost) return LinkLostEnd();
     if (storeCheck) {
-      if (c_.StatusBar1) c_.StatusBar1->showMessage(Ui(t.ReadBackFailed));
+      ShowStatus(c_.StatusBar1, Ui(t.ReadBackFailed));
       return;
     }
     dialogs_.Message(Ui(t.CompareReadFailed));
@@ -397,30 +428,16 @@
 void PresetsController::TellReadBack(const GroupReadBack& readBack) {
   const UiTexts& t = Texts();
   if (readBack.Result() != Outcome::Done) {
-    if (c_.StatusBar1) c_.StatusBar1->showMessage(Ui(t.ReadBackFailed));
+    ShowStatus(c_.StatusBar1, Ui(t.ReadBackFailed));
     if (readBack.Result() != Outcome::LinkLost) dialogs_.Message(Ui(t.ReadBackFailed));
     return;
   }
-  QStringList lines;
-  for (std::size_t i = 0; i < readBack.Differences().size(); ++i) {
-    const int group = readBack.Targets()[i].group;
-    const QString where = group == 0 ? QStringLiteral("active group") : QStringLiteral("group %1").arg(group);
-    for (const FieldDifference& d : readBack.Differences()[i]) {
-      if (d.field == "name") {
-        const auto text = [](const std::string& bytes) {
-          return NameText(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        };
-        lines << QStringLiteral("%1: name: sent \"%2\", unit holds \"%3\"").arg(where, text(d.sent), text(d.held));
-      } else {
-        lines << QStringLiteral("%1: %2").arg(where, QString::fromStdString(DescribeDifference(d)));
-      }
-    }
-  }
+  const QStringList lines = ReadBackDifferenceLines(readBack);
   if (lines.isEmpty()) {
-    if (c_.StatusBar1) c_.StatusBar1->showMessage(Ui(t.ReadBackVerified));
-    return;
-  }
-  if (c_.StatusBar1) c_.StatusBar1->showMessage(Ui(t.ReadBackDiffers).arg(lines.first()));
+    ShowStatus(c_.StatusBar1, Ui(t.ReadBackVerified));
+    return;
+  }
+  ShowStatus(c_.StatusBar1, Ui(t.ReadBackDiffers).arg(lines.first()));
   dialogs_.Message(Ui(t.ReadBackDiffers).arg(lines.join(QLatin1Char('\n'))));
 }
 
@@ -439,7 +456,7 @@
       why = Ui(t.DamagedChecksum).arg(d.line).arg(hex(d.carried), hex(d.computed));
       break;
   }
-  if (c_.StatusBar1 && !why.isEmpty()) c_.StatusBar1->showMessage(why);
+  if (!why.isEmpty()) ShowStatus(c_.StatusBar1, why);
   dialogs_.Message(Ui(t.FileDamaged));
 }
 
